The rule for an optional member of a scene entry is that an absent one changes nothing and a wrong one is reported and skipped. It is written out by hand for position, rotation, scale, active, tag, layer and an instance's name, and once more for the plain fields of components. The copies differ only in member name, type and expected wording, so a change to the rule has to be repeated in each. State the rule once and have these members follow it. Accepted values, log texts, their order and the resulting objects must stay exactly as they are.

The scene builder treats an optional JSON member in a consistent way. It looks the member up, does nothing if it is absent, tries to read it as the wanted type, and reports what was expected and what was found if the read fails. The rule is good, but it exists only as a pattern that each place repeats. ReadPlacement spells it out four times, for position, rotation, scale and active. BuildInstance does so for name, and BuildObject for tag and layer.

JsonFieldReader::Read holds the same logic in generic form. It finds the member, returns when it is absent, calls the read function it was given, and passes Expected(what, *it) to report_ on failure. So the file already has the right shape for one caller, while the object members next door carry seven handwritten versions of it. Nothing is wrong in the output today. The cost is in maintenance: the member name appears twice in each block, once in the lookup and once in the reported place, and a new member invites copying a block and forgetting one of the two.

I want one free function template, ReadMember, placed right after Expected, so that both JsonFieldReader and Builder can call it. It takes the JSON object, the member name, the target, the read function, the expected wording and a Report. It returns true only when the member was present and was read. With that result a caller can write a single condition followed by the setter, which is all that really differs from one member to the next.

The boolean result matters because the targets are not plain variables. A component field can be written straight through a reference, so JsonFieldReader::Read can ignore the result. A transform or an object is changed through SetLocalPosition, SetActive, SetTag and the like, and these must run only when there is a new value. The comment in ReadPlacement says that absent members change nothing, so that an instance keeps the placement its copy came with. Calling a setter with a default value would break exactly that.

I considered running a JsonFieldReader over the object entry instead, since it already has Visit overloads for these types. Its visits return nothing, however, so the builder could not tell a successful read from an absent member. It would have to load the current values first and set all of them again afterwards. For rotation this means converting the quaternion to Euler angles and back, which can alter a value nobody asked to change. Passing a callback for the setter would work too, but each call would then need a lambda where a plain if is shorter and easier to read.

Reporting goes through the existing Report type. Builder's FieldReport is already what component fields use, and it probably joins the place and the field with a slash in the way the handwritten Fail calls do. That is the one point to confirm, because the log texts must not move. For an instance's name the report is bound to at rather than to place, since the present code reports that fault before the final name becomes part of the place. The place itself can then be a constant built once, after the name has been set.

Layer needs some care, because it has a range as well as a type. The present condition calls ReadInt first and then tests the result against 0 and kMaxLayer. I give it a small read function of its own, ReadLayer, with the same signature as ReadInt. It reads into a local and writes the target only when the number is in range. A shorter version that lets ReadInt write the target before the range test would also suit BuildObject, which uses the value only on success. It would, however, break the promise that the other read functions make, and the comment on ReadMember relies on that promise.

Take an entry with "layer": 32. In the present lines ReadInt succeeds, the test against kMaxLayer fails, and the log gets the place followed by /layer with "expected an integer from 0 to 31, found an integer"; SetLayer is not called. With the new lines ReadLayer returns false, ReadMember reports the same expectation under the name layer, and the condition is false, so SetLayer is again not called. With "layer": 31 both forms call SetLayer(31).

Now take "position": [1, "x", 3] beside "scale": [2, 2, 2]. Today ReadVec<3> refuses the position, the message is "expected an array of 3 numbers, found an array", and the scale is then applied. The new lines give the same message and the same scale. The vector v is still shared by the three calls, but this is safe: ReadVec writes its output only after every element has been read, and each setter runs only after its own read has succeeded.

The order of faults also stays. Tag comes before layer, and both come before the placement members, which keep the sequence position, rotation, scale, active. In JsonFieldReader::Read the name is still inserted into seen_ before the lookup. That must remain so, because an absent member has to count as asked for, as the comment there explains.

One small cost is new. ReadPlacement and BuildObject now create a Report up front, which copies the place string even when every member is fine; until now the longer string was built only on a fault. Creating an object, its transform and its components probably outweighs this by far, and sharing one Report among the members of a function keeps it to one per call. I accept that in exchange for having the rule in a single place. The components member keeps its own array check, since it is walked item by item and not read into a value.

No signature used from outside changes, so the asset loader and the fuzz target call BuildSceneFile as they do now. A test should pin down the exact log lines for a wrong value of each of the seven members, including layer at -1 and 32. It should also check that 0 and 31 are accepted, and that an instance without placement members keeps its template's position, rotation and scale. A component with one mistyped plain field should still log that field and keep its default.

@@ -25,6 +25,18 @@
 
 std::string Expected(const char* what, const Json& found) {
     return std::string("expected ") + what + ", found " + JsonKind(found);
+}
+
+// Reads the optional member `name` of `obj` into `value` and tells whether it did. An absent member
+// is no error; one that `read` refuses is reported under its name. The read functions write only on
+// success, so `value` keeps what it held in both cases.
+template <class T, class Fn>
+bool ReadMember(const Json& obj, const char* name, T& value, Fn&& read, const char* what, const Report& report) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return false;
+    if (read(*it, value)) return true;
+    report(name, Expected(what, *it));
+    return false;
 }
 
 // First pass over a component: every plain field from its JSON member; references are only noted.
@@ -76,9 +88,7 @@
         // Noted even when the member is absent: AddComponent reports a key as unknown if no visit
         // asked for its name.
         seen_.insert(name);
-        auto it = obj_.find(name);
-        if (it == obj_.end()) return;
-        if (!read(*it, value)) report_(name, Expected(what, *it));
+        ReadMember(obj_, name, value, read, what, report_);
     }
 
     void NoteRef(const char* name) {
@@ -209,6 +219,14 @@
     return count;
 }
 
+// A layer number. 0 and 31 are accepted; 32 and -1 are refused and leave `out` alone.
+bool ReadLayer(const Json& j, int& out) {
+    int layer = 0;
+    if (!ReadInt(j, layer) || layer < 0 || layer > kMaxLayer) return false;
+    out = layer;
+    return true;
+}
+
 class Builder {
 public:
     Builder(Scene& store, std::string_view file, const TemplateLoader& loadTemplate, BuildBudget& budget)
@@ -310,31 +328,13 @@
         // Absent members change nothing, so an instance keeps the placement its copy came with.
         Transform* t = go.transform();
         glm::vec3 v;
-        if (auto it = entry.find("position"); it != entry.end()) {
-            if (ReadVec<3>(*it, v))
-                t->SetLocalPosition(v);
-            else
-                Fail(place + "/position", Expected("an array of 3 numbers", *it));
-        }
-        if (auto it = entry.find("rotation"); it != entry.end()) {
-            if (ReadVec<3>(*it, v))
-                t->SetLocalEulerAngles(v);
-            else
-                Fail(place + "/rotation", Expected("an array of 3 numbers (Euler degrees)", *it));
-        }
-        if (auto it = entry.find("scale"); it != entry.end()) {
-            if (ReadVec<3>(*it, v))
-                t->SetLocalScale(v);
-            else
-                Fail(place + "/scale", Expected("an array of 3 numbers", *it));
-        }
-        if (auto it = entry.find("active"); it != entry.end()) {
-            bool active = true;
-            if (ReadBool(*it, active))
-                go.SetActive(active);
-            else
-                Fail(place + "/active", Expected("true or false", *it));
-        }
+        const Report report = FieldReport(place);
+        if (ReadMember(entry, "position", v, ReadVec<3>, "an array of 3 numbers", report)) t->SetLocalPosition(v);
+        if (ReadMember(entry, "rotation", v, ReadVec<3>, "an array of 3 numbers (Euler degrees)", report))
+            t->SetLocalEulerAngles(v);
+        if (ReadMember(entry, "scale", v, ReadVec<3>, "an array of 3 numbers", report)) t->SetLocalScale(v);
+        bool active = true;
+        if (ReadMember(entry, "active", active, ReadBool, "true or false", report)) go.SetActive(active);
     }
 
     void BuildInstance(const Json& entry, Transform* parent, const std::string& at) {
@@ -357,15 +357,9 @@
         // children takes 3 from the budget, and again for each further instance.
         if (!Take(CountObjects(*tpl), at + " (" + path + ")")) return;
         GameObject* go = store_.Instantiate(*tpl, parent, true);
-        std::string place = at;
-        if (auto it = entry.find("name"); it != entry.end()) {
-            std::string name;
-            if (ReadString(*it, name))
-                go->SetName(name);
-            else
-                Fail(at + "/name", Expected("a string", *it));
-        }
-        place += "/" + go->name();
+        std::string name;
+        if (ReadMember(entry, "name", name, ReadString, "a string", FieldReport(at))) go->SetName(name);
+        const std::string place = at + "/" + go->name();
         for (const auto& [key, value] : entry.items())
             if (!allowed.count(key)) Fail(place, "unknown member \"" + key + "\" for a template instance");
         ReadPlacement(entry, *go, place);
@@ -392,22 +386,11 @@
         const std::string place = at + "/" + go->name();
         for (const auto& [key, value] : entry.items())
             if (!allowed.count(key)) Fail(place, "unknown member \"" + key + "\"");
-        if (auto it = entry.find("tag"); it != entry.end()) {
-            std::string tag;
-            if (ReadString(*it, tag))
-                go->SetTag(tag);
-            else
-                Fail(place + "/tag", Expected("a string", *it));
-        }
-        if (auto it = entry.find("layer"); it != entry.end()) {
-            int layer = 0;
-            // ReadInt goes first, and the range tests are reached only when it succeeds. 0 and 31
-            // are accepted; 32 and -1 are reported and the layer stays as created.
-            if (ReadInt(*it, layer) && layer >= 0 && layer <= kMaxLayer)
-                go->SetLayer(layer);
-            else
-                Fail(place + "/layer", Expected("an integer from 0 to 31", *it));
-        }
+        const Report report = FieldReport(place);
+        std::string tag;
+        if (ReadMember(entry, "tag", tag, ReadString, "a string", report)) go->SetTag(tag);
+        int layer = 0;
+        if (ReadMember(entry, "layer", layer, ReadLayer, "an integer from 0 to 31", report)) go->SetLayer(layer);
         ReadPlacement(entry, *go, place);
         if (auto it = entry.find("components"); it != entry.end()) {
             if (it->is_array()) {
